The test that a torn directory name makes the program refuse /Y tries a single state: the patch's name, cut after two bytes, with the original's bytes first. Level markers, music and demos are renamed too, and a cut replay leaves the two spellings the other way round. If /Y went through in one of those states, the journal holding the original name would be lost. Cover each kind of renamed entry, torn in both directions. Check also that /Y works once /R has restored the WAD, since the refusal tells the user to do exactly that.

IsAChangeThatRefusesY builds a WAD with pagedWad(2), converts it, and starts again from the original bytes with one field overwritten by the literal WATCH2A. It then expects /Y to end with status 1 and the message that the journal holds changes still in the WAD, with both files untouched. After that, /R has to give back paged.bytes. Those checks are good, but they stand on one torn name.

The index in that test is paged.across[2], the entry of the patch WALL01. paged.across has five entries, and the comment in the neighbouring test says that every renamed name lies across a page and has its own "#N " line. So the journal is the record of five originals, and the refusal is tried for one of them. A regression that judged only patch names would go unnoticed here.

The direction is fixed too. WATCH2A is the first two bytes of WALL01 followed by the rest of PATCH2A, which is what a restore cut at that point leaves. A replay cut at the same point leaves PALL01, the new name's head on the original's tail. Both are names that neither the original nor the converted WAD holds, and both need the journal to be put right.

I want to derive the torn names from the two WADs instead of adding more literals. The original name comes from entryName on the original, the new one from entryName on the converted file, and tornName joins the head of one to the tail of the other. Ten or more hand-written strings with embedded NULs would be hard to check by eye, and they would silently stop meaning anything if a fixture name changed.

A name cannot be cut just anywhere. The fixture places each name so that a given number of its bytes lie before a page's end, and the journal's "#N " lines are probably written for such names only. The program may also accept a tear only at that page's end. So the cut has to be the same `before` that built the WAD, and I pass it to both pagedWad and tornName.

With `before` at 2, E1M1 and its new name MAP01 give E1P01 one way and MAM1 the other. The demo gives DE1DEMO1 and DMMO1. The music is the exception: D_E1M1 and D_RUNNIN share their first two bytes, so the cut yields exactly one whole name or the other. If the result is the original name, the WAD is simply unconverted and a refusal would be wrong, so the loop has to skip such a pair.

One comparison per pair is enough for that skip. If the joined name equals the original, the tails agree, and the opposite join equals the new name. If it equals the new name, the heads agree, and the opposite join is the original. Either way both directions are whole, so checking cuts[0] settles both.

A skip inside a test can hide the loss of all its cases, so I count the names that really tear. Four are expected at `before` equal to 2. At 4 all five tear: the patch becomes WALLH2A or PATC01, the music D_E1NNIN or D_RUM1, and the markers and the demo tear as well. The exact count fails if a fixture change makes a name drop out.

I stay with 2 and 4 and leave out a cut after seven bytes. There the markers and the patch do not tear at all, since their eighth byte is NUL in both spellings, and with the original's bytes first the music and the demo differ from their originals only behind a NUL. Whether the /Y check looks at bytes behind a NUL would still have to be checked, and the two cuts I use already tear each kind of name.

For each torn name the test repeats the present sequence in full: write the WAD, expect the refusal with its exact text, expect the torn WAD and the journal unchanged, then run /R and expect the original. I also keep the literal WATCH2A as an assertion on the derived patch name at `before` equal to 2, so the state tried today is still pinned by name.

The message says to restore with /R first, yet nothing in this test tries /Y after that restore. Once the loop is done, the WAD holds the original bytes and the journal is still there, so a run with /Y and /N has to end with status 0 and produce the same converted WAD as the first run. I expect the new journal to hold five "#N " lines again, and /R with it to give back the original. I do not compare the two journals byte for byte, because the header carries the date of the run and a test can cross midnight.

That last check needs the count of "#N " lines that the neighbouring test makes with a loop of its own. I move that loop into originalLines and call it in both places; the neighbour still asserts 5u and still prints the journal on failure. In the same way entryName gets its offset from nameOffset, which the new test also uses to write a torn name into the directory.

Two smaller things follow. The paged WADs are tens of kilobytes long, and a failing EXPECT_EQ on them prints both in full, so the new comparisons go through expectWad, which checks the size and then reports through differences. And pagedWad itself confirms only the first and the last of its five names today. Since the test now depends on all five, it should confirm E1M1, D_E1M1, WALL01, E1M2 and DEMO1 at their places.

The cost is moderate. Four names at one cut and five at the other, in two directions, make 18 torn states with two program runs each, plus the conversion, the /Y run and the last /R for each cut. That is acceptable for an end-to-end test, and the trace names the torn and the original spelling, so a failure points straight at its case. The opening comment of the file should mention the refusal as well, because it is now tested for each kind of name.

@@ -1,6 +1,7 @@
 // Directory names a later run must still read right: a patch rule never gives a name the
 // scan takes for a level, music or a demo, and a name a killed write left torn between its
 // original and its new spelling is mended before the scan, so /R gives back every byte.
+// Until it is mended, /Y is refused: the journal alone knows the original.
 
 #include "end_to_end/e2e_fixtures.h"
 
@@ -15,9 +16,27 @@
 namespace
 {
 
+// How many "#N " lines a journal holds, each the original of one name.
+std::size_t originalLines(const std::string& journal)
+{
+    std::size_t count = 0;
+    for (auto at = journal.find("\r\n#N "); at != std::string::npos;
+         at = journal.find("\r\n#N ", at + 1))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Where the name field of a directory entry begins.
+std::size_t nameOffset(const std::string& wad, std::size_t index)
+{
+    return static_cast<std::size_t>(getInt32(wad, 8)) + 16 * index + 8;
+}
+
 std::string entryName(const std::string& wad, std::size_t index)
 {
-    return wad.substr(static_cast<std::size_t>(getInt32(wad, 8)) + 16 * index + 8, 8);
+    return wad.substr(nameOffset(wad, index), 8);
 }
 
 std::string records(int count)
@@ -56,6 +75,13 @@
         }
     }
     return text;
+}
+
+// Expects the bytes of a WAD; a failure tells where they differ, not the whole of both.
+void expectWad(const std::string& actual, const std::string& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected) << differences(expected, actual);
 }
 
 TEST(PatchRenaming, GivesNoNameTheScanTakesForALevelMusicOrDemo)
@@ -193,9 +219,20 @@
     paged.across = at;
     paged.bytes = build(pad, at);
     EXPECT_EQ(getInt32(paged.bytes, 8), paged.directory);
-    EXPECT_EQ(entryName(paged.bytes, at[0]), name8("E1M1"));
-    EXPECT_EQ(entryName(paged.bytes, at[4]), name8("DEMO1"));
+    const std::vector<std::string> names = {"E1M1", "D_E1M1", "WALL01", "E1M2", "DEMO1"};
+    EXPECT_EQ(at.size(), names.size());
+    for (std::size_t k = 0; k < at.size(); ++k)
+    {
+        EXPECT_EQ(entryName(paged.bytes, at[k]), name8(names[k]));
+    }
     return paged;
+}
+
+// A name field cut after `before` bytes: those from one spelling, the rest from the other.
+std::string tornName(const std::string& head, const std::string& tail, std::int64_t before)
+{
+    const auto cut = static_cast<std::size_t>(before);
+    return head.substr(0, cut) + tail.substr(cut);
 }
 
 // What a kill leaves when it cuts a write of the directory at a page's end: the directory's
@@ -232,13 +269,7 @@
         ASSERT_EQ(entryName(converted, paged.across[2]), name8("PATCH2A"));
         ASSERT_EQ(converted.find("STARTAN1"), std::string::npos);
         // Every renamed name lies across a page: each has its "#N " line.
-        std::size_t originals = 0;
-        for (auto at = journal.find("\r\n#N "); at != std::string::npos;
-             at = journal.find("\r\n#N ", at + 1))
-        {
-            ++originals;
-        }
-        ASSERT_EQ(originals, 5u) << journal;
+        ASSERT_EQ(originalLines(journal), 5u) << journal;
         struct Case
         {
             const char* what;
@@ -301,29 +332,68 @@
     }
 }
 
-// A restore killed in its last write, the one of the patch's name: every other change is
-// back, the patch's name is torn. /Y would throw away the only record of its original.
+// One name torn, every other byte as before the conversion: the original's bytes first, as
+// a restore killed in its last write leaves it, or the new name's first, as a cut replay
+// does. /Y would throw away the only record of the original; after a /R it is free to run.
 TEST(TornDirectoryName, IsAChangeThatRefusesY)
 {
-    const PagedWad paged = pagedWad(2);
-    ASSERT_EQ(paged.across.size(), 5u);
-    TempDir dir;
-    dir.write("LEVEL.WAD", paged.bytes);
-    dir.write("LVLSHIFT.DAT", dosLines({"#T STARTAN1 STARTAN3", "#P WALL01   PATCH2A"}));
-    ASSERT_EQ(runIn(dir, {"LEVEL.WAD", "/N", "/Q"}).status, 0);
-    const std::string journal = dir.read("LEVEL.RIB");
-    std::string torn = paged.bytes;
-    torn.replace(static_cast<std::size_t>(paged.directory) + 16 * paged.across[2] + 8, 8,
-                 "WATCH2A\0"s);
-    dir.write("LEVEL.WAD", torn);
-    const auto fresh = runIn(dir, {"LEVEL.WAD", "/Y", "/Q"});
-    EXPECT_EQ(fresh.status, 1);
-    EXPECT_EQ(fresh.output,
-              "ERROR: The journal holds changes still in the WAD! Restore with /R first.\n");
-    EXPECT_EQ(dir.read("LEVEL.WAD"), torn);
-    EXPECT_EQ(dir.read("LEVEL.RIB"), journal);
-    ASSERT_EQ(runIn(dir, {"LEVEL.WAD", "/R", "/Q"}).status, 0);
-    EXPECT_EQ(dir.read("LEVEL.WAD"), paged.bytes);
+    for (const std::int64_t before : {2, 4})
+    {
+        SCOPED_TRACE("bytes before the page end: " + std::to_string(before));
+        const PagedWad paged = pagedWad(before);
+        ASSERT_EQ(paged.across.size(), 5u);
+        const std::string& original = paged.bytes;
+        TempDir dir;
+        dir.write("LEVEL.WAD", original);
+        dir.write("LVLSHIFT.DAT", dosLines({"#T STARTAN1 STARTAN3", "#P WALL01   PATCH2A"}));
+        ASSERT_EQ(runIn(dir, {"LEVEL.WAD", "/N", "/Q"}).status, 0);
+        const std::string converted = dir.read("LEVEL.WAD");
+        const std::string journal = dir.read("LEVEL.RIB");
+        if (before == 2)
+        {
+            const std::size_t patch = paged.across[2];
+            ASSERT_EQ(tornName(entryName(original, patch), entryName(converted, patch), before),
+                      name8("WATCH2A"));
+        }
+        std::size_t tornNames = 0;
+        for (const auto index : paged.across)
+        {
+            const std::string was = entryName(original, index);
+            const std::string given = entryName(converted, index);
+            const std::string cuts[] = {tornName(was, given, before),
+                                        tornName(given, was, before)};
+            if (cuts[0] == was || cuts[0] == given)
+            {
+                continue; // the spellings agree on one side of the cut: no name is torn
+            }
+            ++tornNames;
+            for (const auto& name : cuts)
+            {
+                SCOPED_TRACE(::testing::PrintToString(name) + " for " +
+                             ::testing::PrintToString(was));
+                std::string torn = original;
+                torn.replace(nameOffset(original, index), 8, name);
+                dir.write("LEVEL.WAD", torn);
+                const auto fresh = runIn(dir, {"LEVEL.WAD", "/Y", "/Q"});
+                EXPECT_EQ(fresh.status, 1);
+                EXPECT_EQ(fresh.output, "ERROR: The journal holds changes still in the WAD! "
+                                        "Restore with /R first.\n");
+                expectWad(dir.read("LEVEL.WAD"), torn);
+                EXPECT_EQ(dir.read("LEVEL.RIB"), journal);
+                ASSERT_EQ(runIn(dir, {"LEVEL.WAD", "/R", "/Q"}).status, 0);
+                expectWad(dir.read("LEVEL.WAD"), original);
+            }
+        }
+        // Both names of the music begin with "D_": a cut after two bytes leaves it whole.
+        EXPECT_EQ(tornNames, before == 2 ? 4u : 5u);
+        // The restore the report asks for was made: /Y converts anew, with a full journal.
+        const auto anew = runIn(dir, {"LEVEL.WAD", "/Y", "/N", "/Q"});
+        ASSERT_EQ(anew.status, 0) << anew.output;
+        expectWad(dir.read("LEVEL.WAD"), converted);
+        EXPECT_EQ(originalLines(dir.read("LEVEL.RIB")), 5u);
+        ASSERT_EQ(runIn(dir, {"LEVEL.WAD", "/R", "/Q"}).status, 0);
+        expectWad(dir.read("LEVEL.WAD"), original);
+    }
 }
 
 } // namespace
